A scripted run can move the device about with the "location.fixes" setting, but it cannot make the device lose its position. An entry such as "10:none" is silently left out, so the last position stays in force and the handling of a lost position cannot be tried. Let an entry say "none" in place of the coordinates. From that moment the device has no position, and delegates of updating managers that may use location hear that the location is unknown. The next scripted position must reach them even if the device has not moved. Other unreadable entries stay ignored.

The script in "location.fixes" is a list of entries, each with a delay and a position. The parser keeps an entry only when the seconds read as a number of at least 0 and the text after the colon reads as a location. `ScriptedFix` holds a plain `Location`, so even if the parser understood a loss, it would have no way to pass one on. A script can therefore move the device but cannot take its position away.

That matters because losing the signal is an ordinary event for a person walking about, and the program has code that depends on it. The map asks its manager for `location()`, and delegates have `didFailWithError` with `LocationError::locationUnknown` for this case. In these lines that error comes only from the desktop's location service failing, and a scripted run deliberately does not use that service.

Take the script "0:51.5,-0.12;10:none;20:51.5,-0.12" with one authorised, updating manager. Today the first entry delivers 51.5,-0.12. The second entry has valid seconds, but "none" gives no location, so it is dropped. At 20 seconds the same position is set again, and the delivery code drops it because `*current == *lastDelivered_`. The delegate hears one position and nothing else, and the device seems to have a fix throughout.

With the new behaviour the second entry is kept with an empty location. At 10 seconds `setFix()` receives nothing, so the device has no position, and the delegate hears `locationUnknown`. At 20 seconds the position comes back and is delivered again, although it is the same point. The delegate hears a position, an error and a position, which is the sequence a real interruption should produce.

For the spelling I choose the word "none", because the neighbouring location settings already use it for an absent service and an unanswered question. An empty position, as in "10:", would be shorter, but it looks like a typing mistake, and today it is ignored like any other unreadable entry. So only the exact text "none" counts as a loss. An entry such as "10:nonsense" or "10:51.5" is still left out, since neither reads as a location nor matches the word. The seconds are checked as before, so "-5:none" is left out too.

Making the location in `ScriptedFix` optional is the smallest way to carry this. A separate flag beside a `Location` would allow a contradictory entry that is lost and still has coordinates. `setFix()` already takes an optional, so the scheduled call can pass the value through unchanged. An empty value set this way should also take precedence over the settings, just as a scripted position does, so a position in "location.fix" does not reappear after the loss.

Setting the empty fix is not enough by itself, because `deliverFix()` only has something to tell when there is a position. I could make every `setFix()` with nothing report an error, but that would change what code calling it directly gets today, and existing tests probably rely on its silence. I therefore keep the report in the scripted path. It is posted to the main run loop once per tracked manager, in the same manner as the other reports, so no delegate is called while the list of managers is being walked.

Since the report runs later than the loss, it has to look at the state again. If a newer position has arrived in the meantime, the loss is over and announcing it would be misleading, so the posted call returns when `fix()` has a value. It also returns when the manager is gone, when the services are switched off or when the app is not authorised. A manager without permission has no position to lose, and `locationUnknown` would give its delegate the wrong reason.

The return of the position needs care as well. The delivery code compares a new fix with `lastDelivered_` and drops it when it is equal or not beyond the filter. With a `distanceFilter` of 100, a device that comes back 40 metres away would leave its delegate believing that the position is still unknown. Clearing `lastDelivered_` when the loss is reported means that there is nothing to compare with, so the next fix passes. `LocationServices` can do this directly, because it is a friend of `LocationManager`.

Both the desktop failure and the scripted loss now need the same rule: tell the delegate of a manager that is updating, and nobody else. I put that rule into a small helper, `reportFailure`, and let `desktopServiceFailed` use it. That path still calls the delegates directly, in the same order and with the same error. I do not make it clear `lastDelivered_`, since that would change how the real service behaves after a failure, which is a separate question.

Each "none" entry is reported, including a second one in a row or one at the very start of a script. Suppressing repeats would mean that "0:none" with no earlier position tells the delegate nothing, although a start without a signal is one of the cases worth scripting. The comment at the top says that changes of fix end in `deliverFix()`, so it has to mention the loss. The setting's description in the header gives only the form with coordinates and should be extended separately.

A test on the manual clock should play the script above and check the position, the `locationUnknown` error with an empty `location()`, and then the same position again. It should repeat the return with a filter of 100 and a move of about 40 metres. Further cases should show that a manager that is not updating and one without authorisation hear no error, that "10:nonsense" leaves the position in force, and that a position in "location.fix" does not come back after a loss. The existing checks on desktop failures should hold without being touched.

@@ -3,8 +3,10 @@
  * holds the shared state: the services switch, the authorization, the current fix and weak
  * references to the managers; values set in code come before those of the settings. Changes of fix
  * or authorization are posted to the main run loop for each tracked manager and end in
- * deliverFix(), which applies that manager's own conditions. When nothing else supplies a fix, the
- * desktop's location service may, and its one request is recomputed as managers start and stop.
+ * deliverFix(), which applies that manager's own conditions. A scripted loss of the position is
+ * posted in the same way and ends in the delegate's didFailWithError(). When nothing else supplies
+ * a fix, the desktop's location service may, and its one request is recomputed as managers start
+ * and stop.
  */
 #include "platform/kits/LocationManager.h"
 
@@ -33,6 +35,17 @@
 bool isAuthorized(AuthorizationStatus status) {
     return status == AuthorizationStatus::authorizedAlways ||
            status == AuthorizationStatus::authorizedWhenInUse;
+}
+
+// Only a manager that is updating waits for a fix, so only then is its delegate told why none
+// comes.
+void reportFailure(LocationManager& manager, LocationError error) {
+    if (!manager.isUpdatingLocation()) {
+        return;
+    }
+    if (const auto delegate = manager.delegate()) {
+        delegate->didFailWithError(manager, error);
+    }
 }
 
 // "LATITUDE,LONGITUDE[,ALTITUDE]"; anything else is no fix.
@@ -56,12 +69,17 @@
     return Location{numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0};
 }
 
+// Stands in a script where the coordinates would, when the device loses its position.
+constexpr std::string_view lostPosition = "none";
+
 struct ScriptedFix {
     double afterSeconds = 0;
-    Location location;
+    // Nothing when the position is lost.
+    std::optional<Location> location;
 };
 
-// "SECONDS:LATITUDE,LONGITUDE;…"; an entry that does not read is left out.
+// "SECONDS:LATITUDE,LONGITUDE;…", or "SECONDS:none" for an entry that loses the position; an entry
+// that does not read is left out.
 std::vector<ScriptedFix> scriptedFixesFromText(std::string_view text) {
     std::vector<ScriptedFix> fixes;
     for (std::size_t start = 0; start < text.size();) {
@@ -76,9 +94,12 @@
             continue;
         }
         const auto seconds = decimalNumber(entry.substr(0, colon));
-        const auto location = locationFromText(entry.substr(colon + 1));
-        if (seconds && *seconds >= 0 && location) {
-            fixes.push_back({*seconds, *location});
+        const std::string_view position = entry.substr(colon + 1);
+        const auto location = locationFromText(position);
+        // Only the exact word is a loss, so mistyped coordinates are left out and do not take the
+        // position away.
+        if (seconds && *seconds >= 0 && (location || position == lostPosition)) {
+            fixes.push_back({*seconds, location});
         }
     }
     return fixes;
@@ -197,10 +218,8 @@
     const LocationError error =
         failure == LocationServiceFailure::denied ? LocationError::denied : LocationError::locationUnknown;
     for (const auto& tracked : managers_) {
-        if (const auto manager = tracked.lock(); manager && manager->isUpdatingLocation()) {
-            if (const auto delegate = manager->delegate()) {
-                delegate->didFailWithError(*manager, error);
-            }
+        if (const auto manager = tracked.lock()) {
+            reportFailure(*manager, error);
         }
     }
 }
@@ -213,9 +232,30 @@
 void LocationServices::playScriptedFixes() {
     for (const auto& scripted : scriptedFixesFromText(Settings::shared().value(fixesSetting))) {
         // The delays all count from this call, not from one another. Each fix goes through
-        // setFix() and so takes precedence over the settings from then on.
-        RunLoop::main().postAfter(scripted.afterSeconds,
-                                  [this, location = scripted.location] { setFix(location); });
+        // setFix() and so takes precedence over the settings from then on. A loss does too, so the
+        // position of the settings does not come back after it.
+        RunLoop::main().postAfter(scripted.afterSeconds, [this, location = scripted.location] {
+            setFix(location);
+            if (location) {
+                return;
+            }
+            // deliverFix() has nothing to tell without a position, so the loss is reported here.
+            for (const auto& tracked : managers_) {
+                RunLoop::main().post([this, tracked] {
+                    const auto manager = tracked.lock();
+                    // A loss that a newer fix has already ended is not reported, nor is one to an
+                    // app that may not know the position anyway.
+                    if (manager == nullptr || fix() || !servicesEnabled() ||
+                        !isAuthorized(authorizationStatus())) {
+                        return;
+                    }
+                    // Cleared before the delegate is called, so that the next fix gets through
+                    // even if the device has not moved.
+                    manager->lastDelivered_.reset();
+                    reportFailure(*manager, LocationError::locationUnknown);
+                });
+            }
+        });
     }
 }
 
@@ -397,7 +437,8 @@
         // An unchanged fix is dropped even without a filter. With a filter of 100, a move of
         // exactly 100 metres is dropped and one of 100.5 delivered; written this way round, the
         // test also drops a distance that is NaN. Moves count from the last delivered fix, so two
-        // steps of 60 metres the same way pass at the second, at about 120.
+        // steps of 60 metres the same way pass at the second, at about 120. A scripted loss clears
+        // lastDelivered_, so the fix that ends it is not compared here and always passes.
         if (*current == *lastDelivered_ || (distanceFilter && !(moved > *distanceFilter))) {
             return;
         }
